In a file with many damaged stretches, the tag search runs out of far reads. After that it refuses intact tags whose previous-tag size lies outside the block in hand, even when that size is only a few hundred bytes further on. Playable data is lost because of earlier damage elsewhere in the file. The search should still find such tags once the allowance is spent, both short tags and long ones that lead up to the next tag found or to the end of the file. The allowance itself should stay as it is, and the work should still grow only with the bytes passed.

`Confirms` decides whether a header really starts a tag by comparing the previous-tag size behind the body with `flv::ConfirmingTagSize(header.dataSize)`. If that size lies in the current block, the comparison costs nothing. Otherwise the function checks `m_work.farReads` against `kFreeFarReads + at / kBytesPerFarRead`, which is 64 plus one for each 64 KiB of offset, and returns false once that number is reached. That false looks the same to the caller as a size that was read and did not match.

The limit exists for a good reason: headers made to look plausible must not make a search read the file over and over. The trouble is what counts against it. `NextTag` starts with `kFirstBlock` and multiplies the block size by four as it goes, so a search that finds its tag early is still working with a small block. An ordinary tag a few hundred bytes long then has its size outside the block, and confirming it uses up a far read. `m_work` is a member, so the count carries over from one search to the next.

Take a tag at offset 1,000,000 with a body of 400 bytes, in a block that ends at 1,000,064, when 79 far reads have already been made. The previous-tag size is at 1,000,411, outside the block. The allowance at that offset is 64 + 15 = 79, so the present condition is met and `Confirms` returns false. The tag is intact and its size field would read 411, but nobody looks at it.

The comment beside the limit says that each such read fills the stream's window. For a size this close, that overstates the cost. `CFlashInputStream` keeps a read-ahead window, and its `View` returns bytes at the current position from that window, refilling it from there only when it does not hold them. One refill can therefore serve many nearby tags, and there is no reason to charge each of them as a separate far read.

I will therefore add a middle case to `Confirms`. When the tag, from its header through its previous-tag size, spans at most `kNearSpan`, I seek to the tag's start and take the whole span through `View`. I set `kNearSpan` to half of `kViewLimit`, which is 32 KiB. A window filled at one tag then also covers any near tag that starts in the following 32 KiB. If I allowed the full 64 KiB, a run of false headers a few bytes apart, each claiming almost the whole window, could force a refill for every one of them.

With the same numbers, the span is now 11 + 400 + 4 = 415 bytes, so the size is read from the window. It is 411, it matches, and `Confirms` returns true with `farReads` still at 79. If `View` returns null, for instance because something in the middle of the body cannot be read, control falls through to the existing far read under the existing limit. A tag that can be confirmed today by reading only its size is not lost that way.

Tags longer than 32 KiB still need real far reads, and these can still run out. Raising `kFreeFarReads` would only move the point where that happens and would weaken the bound. Remembering refused headers until the scan reaches their sizes would work, but it needs somewhere to keep them, and a limit on how many. The format offers something simpler: the four bytes in front of a tag give the length of the tag before it.

So when `NextTag` has finished scanning, it can step backwards from the tag it found, or from the end of the file if it found none. `ReadTagBefore` reads the size that ends at that point, computes where the tag would start, and checks that the header there gives the same size. `NextTag` then applies `Plausible` with the same `lastTimestamp`, and repeats from the new start for as long as the steps succeed. A tag accepted this way has a plausible header and a matching previous-tag size, the same evidence a tag needs when it is found going forward.

Consider a tag at 1,000,000 with a body of 100,000 bytes, again with 79 far reads made and the search starting at that offset. Its size is at 1,100,011, so today it is refused and the search returns the following tag at 1,100,015. After the change the forward scan still refuses it, because 100,015 bytes is more than 32 KiB. The step back from 1,100,015 reads 100,011, arrives at 1,000,000, finds a body size of 100,000 in the header, and returns 1,000,000.

Stepping back should cost nothing in files where the allowance was never exhausted. The allowance grows with the offset and `farReads` never goes down, so if any header at or after `from` was refused, `farReads` is at least the allowance at `from` when the search ends. `NextTag` can test exactly that and otherwise return at once. I put the formula in `FarReadsAllowed` so that this test and the one in `Confirms` cannot drift apart.

The backward walk is bounded too. Near tags are confirmed going forward, so a tag it lands on is normally one that was refused, which means it is longer than 32 KiB. Each step therefore covers a good stretch of bytes that the search has already passed. `ReadTagBefore` also refuses a size that would place the start before `from`, so the result never lies ahead of where the caller asked to begin, and a size of 11 or less is rejected because it leaves no body.

Some endings need care. When a block comes back shorter than a tag header, the file no longer reads, and the search must answer none as it does now, so that exit becomes a direct return and skips the backward walk. If the bytes before the found tag are damage, the size and the header will not agree, and the found tag is returned unchanged. The progress callback still runs after each block that yields nothing.

`HeaderAt` contains the same steps of seeking, reading and checking the count that the backward walk needs twice. I will move them into `ReadExactly` and let `HeaderAt` use it, while it keeps restoring the stream position afterwards. `Confirms` may now leave the stream at the tag's start instead of after its size, which the header allows, since it says only that the call moves the stream. `TagWalker` also calls `Confirms` directly, so its near tags stop using up the allowance as well.

Tests should first spend the allowance, with several long plausible headers whose sizes do not match, and then place an intact tag of 400 bytes behind damage and expect its offset. A second case should use a tag of 100,000 bytes followed by another tag, and a third should end the file right after the long tag. In all three, `farReads` must stay within 64 plus one per 64 KiB. A last case should put a wrong size behind the long tag and expect the following tag, so that the walk backwards is shown not to accept an unconfirmed header.

@@ -21,6 +21,13 @@
 // Far reads of previous-tag sizes allowed: a few at any point, then one per 64 KiB passed.
 constexpr uint64_t kFreeFarReads = 64;
 constexpr uint64_t kBytesPerFarRead = 64 * 1024;
+// A tag of at most this many bytes, its previous-tag size included, is confirmed through the
+// stream's read-ahead window and costs no far read. Half the window, so that once filled at
+// one tag it serves the near tags that start in the 32 KiB after it.
+constexpr uint64_t kNearSpan = CFlashInputStream::kViewLimit / 2;
+
+// The far reads that may have been made when a search stands at `at`.
+constexpr uint64_t FarReadsAllowed(uint64_t at) noexcept { return kFreeFarReads + at / kBytesPerFarRead; }
 
 // The bytes of a block that can be a tag type, in file order. memchr does the skipping, once
 // per type and occurrence, so that long runs of other bytes cost little even unoptimised.
@@ -58,24 +65,74 @@
          b[3];
 }
 
+// The `span` bytes at `at`, in the stream's window; null when they are too many or do not read.
+const uint8_t* ViewNear(CFlashInputStream& stream, uint64_t at, uint64_t span) {
+  if (span > kNearSpan || !stream.Seek(static_cast<int64_t>(at))) return nullptr;
+  return stream.View(static_cast<DWORD>(span));
+}
+
+// Whether all `count` bytes at `at` could be read.
+bool ReadExactly(CFlashInputStream& stream, uint64_t at, uint8_t* bytes, DWORD count) {
+  DWORD got = 0;
+  return stream.Seek(static_cast<int64_t>(at)) && stream.ReadBytes(bytes, count, got) && got == count;
+}
+
+struct TagBefore {
+  uint64_t start = 0;
+  flv::TagHeader header;
+};
+
+// The tag whose previous-tag size ends at `end`, found by going back that size; none when it
+// would start before `from` or when the header there gives another size.
+std::optional<TagBefore> ReadTagBefore(CFlashInputStream& stream, uint64_t from, uint64_t end) {
+  if (end < from || end - from < kSmallestTag) return std::nullopt;
+  const uint64_t sizeAt = end - flv::kPreviousTagSizeBytes;
+  uint8_t sizeBytes[flv::kPreviousTagSizeBytes] = {};
+  if (!ReadExactly(stream, sizeAt, sizeBytes, sizeof sizeBytes)) return std::nullopt;
+  const uint32_t size = BigEndian32(sizeBytes);
+  if (size <= flv::kTagHeaderSize || size > sizeAt - from) return std::nullopt;
+
+  TagBefore before;
+  before.start = sizeAt - size;
+  uint8_t headerBytes[flv::kTagHeaderSize] = {};
+  if (!ReadExactly(stream, before.start, headerBytes, sizeof headerBytes)) return std::nullopt;
+  before.header = flv::ParseTagHeader(headerBytes);
+  if (flv::ConfirmingTagSize(before.header.dataSize) != size) return std::nullopt;
+  return before;
+}
+
 }  // namespace
 
 uint64_t TagSearch::Length() const noexcept { return m_stream.Length > 0 ? static_cast<uint64_t>(m_stream.Length) : 0; }
 
 std::optional<uint64_t> TagSearch::NextTag(uint64_t from, uint32_t lastTimestamp) {
   const uint64_t length = Length();
+  std::optional<uint64_t> found;
   size_t block = kFirstBlock;
   for (uint64_t start = from; start <= length && length - start >= kSmallestTag;) {
     const size_t fill = FillBlock(start, block);
     block = std::min(block * 4, kLargestBlock);
-    if (fill < flv::kTagHeaderSize) break;  // the file no longer reads
+    if (fill < flv::kTagHeaderSize) return std::nullopt;  // the file no longer reads
     // Every position whose header lies whole in the block; the next block starts after them.
     const size_t positions = fill - (flv::kTagHeaderSize - 1);
-    if (const std::optional<uint64_t> found = ScanBlock(positions, lastTimestamp)) return found;
+    found = ScanBlock(positions, lastTimestamp);
+    if (found) break;
     start += positions;
     if (m_progress) m_progress(start);
   }
-  return std::nullopt;
+  // The allowance grows with the offset and the count never falls: below the allowance at
+  // `from`, this search refused no header unread.
+  if (m_work.farReads < FarReadsAllowed(from)) return found;
+  // Long tags may have been refused on the way. Those that lead up to the tag found, or to
+  // the end of the file, are reached backwards through their previous-tag sizes. Near tags
+  // are confirmed going forward, so each step goes back over a long tag already passed.
+  uint64_t earliest = found.value_or(length);
+  while (const std::optional<TagBefore> before = ReadTagBefore(m_stream, from, earliest)) {
+    if (!Plausible(before->header, before->start, lastTimestamp)) break;
+    earliest = before->start;
+    found = earliest;
+  }
+  return found;
 }
 
 size_t TagSearch::FillBlock(uint64_t start, size_t size) {
@@ -116,10 +173,13 @@
   uint32_t previous = 0;
   if (sizeAt >= m_blockStart && sizeAt - m_blockStart + flv::kPreviousTagSizeBytes <= m_blockFill) {
     previous = BigEndian32(m_block.data() + (sizeAt - m_blockStart));
+  } else if (const uint8_t* tag = ViewNear(m_stream, at, sizeAt - at + flv::kPreviousTagSizeBytes)) {
+    // One filling of the window serves the near tags that follow, so these are not counted.
+    previous = BigEndian32(tag + (sizeAt - at));
   } else {
-    // Each such read fills the stream's window; only so many per byte passed, so that
+    // Each such read can fill the stream's window anew; only so many per byte passed, so that
     // headers made to look plausible cannot make a search read the file over and over.
-    if (m_work.farReads >= kFreeFarReads + at / kBytesPerFarRead) return false;
+    if (m_work.farReads >= FarReadsAllowed(at)) return false;
     ++m_work.farReads;
     // The block stays as it is; the next one is read afresh anyway.
     if (!m_stream.Seek(static_cast<int64_t>(sizeAt)) || !m_stream.ReadField(previous, FLV_UI32, 0)) return false;
@@ -130,9 +190,7 @@
 bool TagSearch::HeaderAt(uint64_t position, uint32_t lastTimestamp) {
   const int64_t back = m_stream.Position;
   uint8_t bytes[flv::kTagHeaderSize] = {};
-  DWORD got = 0;
-  const bool read = m_stream.Seek(static_cast<int64_t>(position)) &&
-                    m_stream.ReadBytes(bytes, sizeof bytes, got) && got == sizeof bytes;
+  const bool read = ReadExactly(m_stream, position, bytes, sizeof bytes);
   m_stream.Seek(back);
   return read && Plausible(flv::ParseTagHeader(bytes), position, lastTimestamp);
 }
